Monitor listing breaks on X servers whose RandR is older than 1.5. The presence of RandR is taken to mean that the server knows the monitor list request, so at best the listing fails while number 1 still resolves to the whole screen. Such servers should work. From RandR 1.3 on, each active CRTC should be listed as a monitor, with its own rectangle and names where its outputs supply them. With an older RandR, or with no active CRTC, the whole screen should count as one monitor. Listed numbers must resolve to the same monitors, and servers with RandR 1.5 must see no difference.

Both places that ask for monitors do it the same way today. They call XRRQueryExtension, and if the extension is there they go straight to XRRGetMonitors. XRRQueryExtension only says that RandR is present, and not which version the server speaks. The monitor list is a RandR 1.5 request, so a server with 1.3 or 1.4 passes the check and then receives a request that it does not know.

What follows is bad in two ways. Neither XRRGetMonitors call runs under an ErrorTrap, so the BadRequest error goes to whatever handler is active outside a trap, and Xlib's default handler ends the process. If the installed handler is milder, XRRGetMonitors returns a null pointer, and the two callers then disagree about what that means. monitors() fails with "XRRGetMonitors falhou", while monitor_rects() quietly falls back to the whole root window.

Take a RandR 1.4 server with a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), on a 3200x1080 root. If the process survives, monitors() lists nothing today, only the failure text. monitor_rects() returns the single rectangle {0, 0, 3200, 1080}, so monitor_rect() resolves number 1 to both screens together and returns nullopt for number 2. The capture engine resolves monitor numbers through monitor_rect(), so this disagreement matters beyond the listing.

Wrapping the calls in an ErrorTrap and accepting the whole root would be the smallest repair. It would stop the error from ending the process, but a person with two screens could still only share both at once. The information needed to do better exists on these servers, because RandR has described CRTCs and outputs since 1.2. An active CRTC has a position, a size and a set of outputs, which is exactly what monitors() reads from an XRRMonitorInfo.

I therefore check the version first. randr_at_least() combines XRRQueryExtension with XRRQueryVersion and compares major and minor separately, so that a later major version also passes. With 1.5 or newer the code keeps calling XRRGetMonitors with the same arguments. With 1.3 or 1.4 it reads the CRTCs. With anything older, or with no RandR at all, it uses the root window.

The lower limit is 1.3 and not 1.2 because of the request that lists the CRTCs. XRRGetScreenResourcesCurrent arrived in 1.3 and returns what the server already knows. The 1.2 request, XRRGetScreenResources, may probe the hardware for new outputs, which can be slow. The rectangles are probably read once for every listed window to decide whether it is placed on a monitor, so repeated probing is a poor trade for so old a version. A single whole-screen monitor is a usable answer there.

The second decision is to have one list instead of two. The present comment on monitor_rects() already warns that both functions must ask for the same list, yet nothing enforces it, and the null case shows them drifting apart. A third source of monitors would double that risk. So monitor_entries() makes the choice once and returns a rectangle and the outputs for each monitor. monitors() adds names to those entries, and monitor_rects() keeps just the rectangles. The order then agrees by construction.

For the example server, crtc_entries() yields {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, assuming the server lists the CRTCs in that order. monitors() reports them with handles 1 and 2 and device names "1" and "2". monitor_rect() returns the first rectangle for 1, the second for 2 and nullopt for 3. Friendly names and connector names still come from the outputs, through the same property and output requests as before.

Not every CRTC is a monitor. Graphics hardware usually has more CRTCs than connected screens, and an idle one has no mode and no outputs, so crtc_entries() skips it. A CRTC can also go away after the resources are fetched, in which case XRRGetCrtcInfo returns null and that CRTC is skipped too. The whole walk runs under one ErrorTrap, since these errors are expected. Outputs cloned on one CRTC form one monitor, while a mirror driven by two CRTCs gives two entries with equal rectangles.

If no CRTC is active, or the resources cannot be read, crtc_entries() returns an empty vector and monitor_entries() goes on to the root window. I prefer that to an empty list, because the root still exists and can be captured on such a server. On 1.5 an empty list from XRRGetMonitors stays empty, as it does now, because that answer comes from the server itself.

The failure cases keep their present results. If XRRGetMonitors returns null on a 1.5 server, monitors() still reports "XRRGetMonitors falhou", and monitor_rects() still answers with the root rectangle. That is why monitor_rects() keeps a fallback of its own for a failed list, through root_rect(). The text "XGetWindowAttributes falhou" also survives for a root window that cannot be read. These texts may reach the user unchanged, so I do not reword them.

monitors() needs one more precaution. It fetches the screen resources to look up connector names, and until now it did so only after a successful XRRGetMonitors. With the root window as the sole entry, the server may be too old for XRRGetScreenResourcesCurrent. I fetch the resources only when some entry has outputs, which is also the only case in which they are used. A whole-root entry then passes through the loop without names, and gives handle 1, device name "1" and the root rectangle, just as the separate branch for missing RandR does today.

The cost on a modern server is a version query and the copying of the output ids into vectors. The copies let the Xlib list be freed inside monitor_entries(), so monitors() no longer has to hold it through its loop. On a 1.3 or 1.4 server each listing takes up to two requests for the resources and one for each CRTC, which is acceptable for the handful of CRTCs that a card has.

A test should pin down the agreement between the two public answers: for every entry of monitors(), monitor_rect() with its handle gives the same rectangle, and both 0 and one past the last handle give nullopt. That can run against any current server and guards the 1.5 path. The CRTC path needs a server that reports RandR 1.3 or 1.4, with two active CRTCs and an idle one, and the test should expect two monitors there. A server without RandR should still give a single unnamed monitor the size of the root.

@@ -4,8 +4,9 @@
  * object probes the server's extensions at construction and keeps the results as flags; its later
  * queries go through thread_display() instead of the connection it opened itself. Windows can
  * vanish between any two requests, so many of the requests run under an ErrorTrap and a lost
- * window becomes an empty result. Monitors are identified by their 1-based place in the RandR
- * list, and monitor_rect() turns such a number back into a current rectangle.
+ * window becomes an empty result. Monitors are identified by their 1-based place in the list that
+ * monitor_entries() makes from what the server's RandR version offers, and monitor_rect() turns
+ * such a number back into a current rectangle.
  */
 #include "capture/x11/x11_platform.h"
 
@@ -156,23 +157,91 @@
   return std::nullopt;
 }
 
-// Active monitors in RandR order, or the whole root window as a single one when RandR is missing
-// or gives no list. The order matters: monitor_rect() indexes into it with the numbers that
-// monitors() hands out, so both must ask for the same list.
+// One monitor of the server's list: its rectangle and the RandR outputs that show it. An entry that
+// stands for the whole root window has no outputs.
+struct MonitorEntry {
+  Rect rect;
+  std::vector<RROutput> outputs;
+};
+
+// False as well when the server has no RandR at all.
+bool randr_at_least(Display* dpy, int major, int minor) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XRRQueryExtension(dpy, &event_base, &error_base)) return false;
+  int server_major = 0;
+  int server_minor = 0;
+  if (!XRRQueryVersion(dpy, &server_major, &server_minor)) return false;
+  return server_major > major || (server_major == major && server_minor >= minor);
+}
+
+std::optional<Rect> root_rect(Display* dpy, ::Window root) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, root, &attrs)) return std::nullopt;
+  return Rect{0, 0, attrs.width, attrs.height};
+}
+
+// One entry per active CRTC, in the server's order. Needs RandR 1.3. Empty when nothing is active
+// or the resources can't be read.
+std::vector<MonitorEntry> crtc_entries(Display* dpy, ::Window root) {
+  std::vector<MonitorEntry> entries;
+  // A CRTC can disappear after the resources were fetched; it is then left out.
+  ErrorTrap trap(dpy);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!resources) return entries;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // Cards have more CRTCs than screens; an idle one has no mode and no outputs.
+    if (crtc->mode != 0 && crtc->noutput > 0) {
+      MonitorEntry entry;
+      entry.rect = {crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width), static_cast<std::int32_t>(crtc->height)};
+      entry.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+      entries.push_back(std::move(entry));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return entries;
+}
+
+// The one list behind monitors() and monitor_rect(): RandR's own monitors from 1.5 on, the active
+// CRTCs on 1.3 and 1.4, else the whole root window as a single monitor. An older server answers
+// the monitor request with an error, so the version is checked before it is sent.
+Result<std::vector<MonitorEntry>> monitor_entries(Display* dpy, ::Window root) {
+  std::vector<MonitorEntry> entries;
+  if (randr_at_least(dpy, 1, 5)) {
+    int count = 0;
+    XRRMonitorInfo* list = XRRGetMonitors(dpy, root, True, &count);
+    if (!list) return fail("XRRGetMonitors falhou");
+    for (int i = 0; i < count; ++i) {
+      MonitorEntry entry;
+      entry.rect = {list[i].x, list[i].y, list[i].width, list[i].height};
+      entry.outputs.assign(list[i].outputs, list[i].outputs + list[i].noutput);
+      entries.push_back(std::move(entry));
+    }
+    XRRFreeMonitors(list);
+    return entries;
+  }
+  if (randr_at_least(dpy, 1, 3)) entries = crtc_entries(dpy, root);
+  if (entries.empty()) {
+    const auto whole = root_rect(dpy, root);
+    if (!whole) return fail("XGetWindowAttributes falhou");
+    entries.push_back(MonitorEntry{*whole, {}});
+  }
+  return entries;
+}
+
+// The rectangles of monitor_entries() in the same order, or the whole root window when the list
+// fails.
 std::vector<Rect> monitor_rects(Display* dpy, ::Window root) {
   std::vector<Rect> rects;
-  int event_base = 0;
-  int error_base = 0;
-  if (XRRQueryExtension(dpy, &event_base, &error_base)) {
-    int count = 0;
-    if (XRRMonitorInfo* list = XRRGetMonitors(dpy, root, True, &count)) {
-      for (int i = 0; i < count; ++i) rects.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
-      XRRFreeMonitors(list);
-      return rects;
-    }
-  }
-  XWindowAttributes attrs{};
-  if (XGetWindowAttributes(dpy, root, &attrs)) rects.push_back({0, 0, attrs.width, attrs.height});
+  const auto entries = monitor_entries(dpy, root);
+  if (!entries) {
+    if (const auto whole = root_rect(dpy, root)) rects.push_back(*whole);
+    return rects;
+  }
+  for (const MonitorEntry& entry : entries.value()) rects.push_back(entry.rect);
   return rects;
 }
 
@@ -293,36 +362,30 @@
     return facts;
   }
 
-  // Without RandR the whole root window is reported as monitor 1. With RandR, handle and
-  // device_name are both the list position plus one, the number that monitor_rect() expects.
+  // Adds names to the entries of monitor_entries(). handle and device_name are both the list
+  // position plus one, the number that monitor_rect() expects.
   Result<std::vector<MonitorFacts>> monitors() override {
     Display* dpy = thread_display();
     if (!dpy) return fail("nao abri o display X");
     const ::Window root = DefaultRootWindow(dpy);
+    const auto entries = monitor_entries(dpy, root);
+    if (!entries) return fail(entries.error());
+    const std::vector<MonitorEntry>& listed = entries.value();
+    // Only outputs need the resources. A server that gave none may be too old for the request.
+    const bool has_outputs =
+        std::any_of(listed.begin(), listed.end(), [](const MonitorEntry& entry) { return !entry.outputs.empty(); });
+    XRRScreenResources* resources = has_outputs ? XRRGetScreenResourcesCurrent(dpy, root) : nullptr;
+    const Atom edid_atom = atom(dpy, "EDID");
     std::vector<MonitorFacts> out;
-    int event_base = 0;
-    int error_base = 0;
-    if (!XRRQueryExtension(dpy, &event_base, &error_base)) {
-      XWindowAttributes attrs{};
-      if (!XGetWindowAttributes(dpy, root, &attrs)) return fail("XGetWindowAttributes falhou");
-      out.push_back(MonitorFacts{1, "1", std::nullopt, std::nullopt, {0, 0, attrs.width, attrs.height}});
-      return out;
-    }
-    int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(dpy, root, True, &count);
-    if (!list) return fail("XRRGetMonitors falhou");
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
-    const Atom edid_atom = atom(dpy, "EDID");
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
       MonitorFacts facts;
       facts.handle = static_cast<std::uint64_t>(i + 1);
       facts.device_name = std::to_string(i + 1);
-      facts.rect = {list[i].x, list[i].y, list[i].width, list[i].height};
+      facts.rect = listed[i].rect;
       // A monitor may span several outputs. The first output that yields a name supplies
       // friendly_name, and the first that yields a connector name supplies description; they need
       // not be the same output.
-      for (int o = 0; o < list[i].noutput; ++o) {
-        const RROutput output = list[i].outputs[o];
+      for (const RROutput output : listed[i].outputs) {
         if (!facts.friendly_name) {
           Atom type = 0;
           int format = 0;
@@ -355,7 +418,6 @@
       out.push_back(std::move(facts));
     }
     if (resources) XRRFreeScreenResources(resources);
-    XRRFreeMonitors(list);
     return out;
   }
 
@@ -507,6 +569,7 @@
 
 }  // namespace
 
+// The number counts from 1 in the order of monitor_entries(), the same list that monitors() reports.
 std::optional<Rect> monitor_rect(Display* dpy, std::uint64_t number) {
   const std::vector<Rect> rects = monitor_rects(dpy, DefaultRootWindow(dpy));
   // Zero is refused before the subtraction below, which would otherwise wrap to a huge index.
